The fault tests show that a write refused by a full disk, a read-only folder or a read-only file says why and keeps the old file. They stop there. A user who then frees space or restores the permission will save again to the same name, and these cases do not check that this works. A writer that stayed refused after such a failure, or left a cut file on the second attempt, would pass. For those three faults, please also cover the repeated write succeeding with a complete new file and no leftovers beside it.

The three cases I am concerned with share one shape. A target holds the bytes of `kOld`, a fault is put in its way, the writer is called once, and the checks are that the call returned false, that `error` is not empty, that the target still reads as `kOld`, and that the folder lists `target` alone. That pins down the refusal well. It says nothing about the state in which the refusal leaves the path or the writer.

What a user does next is predictable: delete something to make room, or restore the permission, and save again under the same name. The tests already have everything in place for that moment. The `FileSizeLimit` object is gone at the end of its block, and a folder at 0555 or a file at 0444 needs only one `chmod`. Yet the present checks end just before the second attempt, so a failure that outlives its cause goes unseen.

I want one helper, `expectWriteGoesThrough`, placed after `kOld` because it uses that constant, and called at the end of each of the three cases. Repeating the checks inline would give three copies of the same comparison. A separate test would have to rebuild each fault and provoke each refusal again just to reach the point where these cases already stand. The call belongs after the existing checks, because a successful write replaces the old bytes that those checks read.

A true return value is not enough for the second attempt, since a writer could report success and leave a short file or the old one. So the helper also has the same writer make a reference file in another temporary folder and compares the two. A byte-for-byte comparison would be wrong, because documents carry the time they were made. Instead the helper compares the first eight bytes, which is the length of `kOld`, and requires the new file to be longer than half the reference. The first check rejects the old content, and the second rejects a file cut at the half-way limit.

The order inside the helper matters. The repeated write comes first and the reference second. If the reference came first, a successful write elsewhere would stand between the failure and the retry, and it could clear whatever state the failure left behind. With the retry first, the writer goes straight from its refusal to the same path.

Take a writer whose whole file is 1000 bytes. The limit is then 500, the write is refused, and the target still holds the 8 bytes of "old file". Today the case ends there and passes, even if every later call to that writer were to return false. With the helper, the next call must return true, the target must hold more than 500 bytes, and its first eight bytes must match the reference. A retry that returned true but left the 8 old bytes would fail at the length check, which asks for more than `kOld.size()`.

For the read-only folder the mode goes from 0555 back to 0755 before the retry. By then the `AsUnprivilegedUser` guard is probably out of scope, as it has to be for the `chmod` to work under root; its destructor gives root its identity back. A side benefit is that `TempDir` restores permissions only on its own top folder when it cleans up, so a writable subfolder can now be emptied without root too. For the read-only file the mode goes from 0444 to 0644, and the remaining steps are the same.

The helper derives the folder and the file name from the path it is given, so it can also check that the new file stands alone there, whichever folder the case uses. Its ASSERT macros return only from the helper, which is fine because each call is the last statement of its block. A `SCOPED_TRACE` before each call says which fault was lifted. The comment at the top of the file sums up what these tests promise, so it should mention the repeated write for room and permission, and claim no more than that.

@@ -2,8 +2,9 @@
 // half-way (a file-size limit makes every write past it fail), the folder cannot be
 // written, the target is a folder, the path runs through a folder that does not exist, a
 // FIFO stands where the file goes, the existing file is read-only. A failed write says why
-// and leaves what was there byte for byte, with no temporary file beside it; no writer
-// waits forever on a FIFO.
+// and leaves what was there byte for byte, with no temporary file beside it; once there is
+// room or the permission is back, the same write goes through. No writer waits forever on
+// a FIFO.
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
@@ -215,6 +216,29 @@
 
 const std::vector<std::uint8_t> kOld = {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
 
+// After a refused write whose fault is gone: the same writer puts its whole file at path,
+// with nothing beside it. The file is compared with one written elsewhere by its first
+// bytes and its rough length only: documents carry the time they were made.
+void expectWriteGoesThrough(const Writer& w, const std::string& path) {
+    std::string error;
+    // First of all, so that no other write comes between the failure and this one.
+    ASSERT_TRUE(w.write(path, error)) << error;
+    const std::vector<std::uint8_t> written = TempDir::read(path);
+
+    TempDir elsewhere;
+    ASSERT_TRUE(w.write(elsewhere.file("reference"), error)) << error;
+    const std::vector<std::uint8_t> reference = TempDir::read(elsewhere.file("reference"));
+
+    ASSERT_GT(reference.size(), kOld.size());
+    ASSERT_GT(written.size(), kOld.size());
+    EXPECT_GT(written.size(), reference.size() / 2) << "cut short";
+    for (std::size_t k = 0; k < kOld.size(); ++k)
+        EXPECT_EQ(written[k], reference[k]) << "byte " << k;
+    const std::filesystem::path file(path);
+    EXPECT_EQ(listing(file.parent_path().string()),
+              std::set<std::string>{file.filename().string()});
+}
+
 } // namespace
 
 TEST_F(WriterFaults, AFailureHalfWayLeavesTheOldFileAndNoTemporaryFile) {
@@ -238,6 +262,10 @@
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(TempDir::read(target), kOld);
         EXPECT_EQ(listing(dir.path()), std::set<std::string>{"target"});
+
+        // The limit went with its block: the user made room and saves again.
+        SCOPED_TRACE("room again");
+        expectWriteGoesThrough(w, target);
     }
 }
 
@@ -262,6 +290,10 @@
             EXPECT_FALSE(error.empty()) << "read-only folder";
             EXPECT_EQ(TempDir::read(folder + "/target"), kOld) << "read-only folder";
             EXPECT_EQ(listing(folder), std::set<std::string>{"target"}) << "read-only folder";
+
+            ::chmod(folder.c_str(), 0755);
+            SCOPED_TRACE("folder writable again");
+            expectWriteGoesThrough(w, folder + "/target");
         }
         { // The target is a folder.
             TempDir dir;
@@ -325,6 +357,10 @@
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(TempDir::read(target), kOld);
         EXPECT_EQ(listing(dir.path()), std::set<std::string>{"target"});
+
+        ::chmod(target.c_str(), 0644);
+        SCOPED_TRACE("file writable again");
+        expectWriteGoesThrough(w, target);
     }
 }
 
